The signal-driven test window trusts its process too much. If the process never started, asking the window to close or show again sends the signal to pid -1, which reaches every process the user may signal. If a ready answer carries no usable window id, the helper throws out of the test or stores a wrong id. Without a process, both requests should simply fail. An unusable id in an answer should count as a failed start, with the answer in the failure text, or as a failed show. Normal answers must keep working.

SignalWindow starts a test-window process, reads its first line, and later drives it with SIGUSR1 to close the window and SIGUSR2 to show a new one. The constructor takes the window id from a line such as "ready 4194305", and show() takes the new id from a line of the same form. Both places check that a line came and that it starts with "ready ", then hand the rest to std::stoul. Nothing checks what that rest contains.

The more serious gap is in close() and show(). Both call ::kill with child_.pid() directly. A default-constructed Child has pid -1, and that is what child_ holds when spawn fails, because the constructor reports the failure and returns before it assigns anything. For kill, -1 is not an invalid pid: it means every process the caller has permission to signal.

The call also succeeds as soon as one such process exists, so the check for a non-zero result does not catch the mistake. The default action of SIGUSR1 and SIGUSR2 is to terminate. A test that carries on after a failed construction could therefore take down the test runner, tests running in parallel, or the developer's own session. The failure that started it all, a program that could not be executed, would be buried under that damage.

The second gap is the number itself. For the line "ready " the substring is empty and std::stoul throws std::invalid_argument. For "ready none" it throws as well. In the constructor this has a side effect: the destructor of SignalWindow does not run for an object whose constructor threw, so end_child is skipped. The Child member is still destroyed, but a dropped Child only goes back to the spawner to be reaped once it ends. The window process can then stay up on the display.

Some bad values do not throw at all. On a platform with a 64-bit unsigned long, "ready 4299161601" parses and the cast to std::uint32_t cuts it down to 4194305, which looks like a perfectly good window id. "ready -1" is accepted by std::stoul too and ends up as 4294967295. "ready 12ab" gives 12. Tests compare window.id() with the capture's -window_id argument, so such an id would appear as a fault of the engine instead of a fault of the helper.

I put the parsing into one small function, ready_window_id, which takes the optional line and returns an optional id. Both call sites need the same rule, and with the whole decision in one place the constructor and show() cannot drift apart. It uses std::from_chars straight into a std::uint32_t, so a value that does not fit is reported as out of range instead of being truncated. For an unsigned type from_chars does not accept a minus sign, so "-1" is refused without a special case.

Wrapping std::stoul in a try block would be the smaller change, but it covers only half of the problem. The catch would handle "ready none", while the truncation, the negative number and the trailing letters would still need separate checks. It would also be the less natural choice here, since from_chars reports its errors as values, and the helper already answers with optionals and booleans.

One question is how strict to be about what follows the number. The other helper for the same fixture keeps a list of ids from its ready line, so the fixture can probably open several windows and name them all on one line. Today std::stoul stops at the first space and takes the first id. I keep that: the id must end at a space or at the end of the line. "ready 4194305 4194307" still gives 4194305, whereas "ready 12ab" gives nothing.

Zero is refused too. In X, 0 stands for no window, and id_ already uses 0 to say that no window got ready. If "ready 0" were accepted, the constructor would report success while id() says the opposite.

For the signals I add signal_child, which returns false when the pid is not positive and otherwise passes the signal on. Testing for -1 alone would be enough for an empty Child, but 0 and other negative values address process groups, and none of them is ever a window process. Child::kill goes through the pidfd and would avoid the question, but it sends only SIGKILL, so it cannot carry these requests.

A failed start should also leave a simple state behind. When the ready line is missing or unusable, the constructor now calls end_child on the process before it returns. According to its declaration, that kills and reaps the child and empties the object. The window then has no process and id 0, the same state as after a failed spawn. A later close() or show() returns false at once, instead of signalling a program that may not have installed its handlers and then waiting up to 20 seconds for its line. The destructor calls end_child again, which does nothing for an empty child.

The failure text keeps its wording when no line arrives. When a line did arrive but cannot be used, the text goes on with that line, because "the test window did not get ready" is misleading if the process plainly said something. show() has a boolean result that tests already assert on, so there an unusable line just gives false. id_ keeps its earlier value in that case, as it does today when the line is missing.

With "ready 4194305" the present lines store 4194305, and the new ones do the same in the constructor and in show(). With "ready 4299161601" the present lines store 4194305 on a 64-bit system; the new constructor records a failure that quotes the line, and id() stays 0. With a program path that cannot be executed, close() today calls kill(-1, SIGUSR1); afterwards it returns false without sending anything or reading from a pipe that does not exist.

The signatures stay as they are, so the target-window scenarios that assert on show() and compare id() need no change. A test of this helper could use a shell script as the program: one that prints "ready none" should produce a recorded failure, id 0 and false from close(), and one that prints two ids should give the first. The case without a process should be checked only with the guard in place, since a regression there would signal the whole session. The comments on the pairing of answers and on the id after a failure also have to match the new behaviour.

@@ -4,7 +4,9 @@
  * first step that fails leaves the object not ready. The engine is then started from a settings
  * file, with clocks the test can shift while it runs. Captures are observed from two sides: the
  * engine's own locked state gives the pid and ring, and /proc shows which FFmpeg processes really
- * exist. The signal-driven window answers over its stdout pipe, one line for each request.
+ * exist. The signal-driven window answers over its stdout pipe, one line for each request. An
+ * answer without a usable window id counts as a failure, and a window without a process refuses
+ * every request.
  */
 #include "e2e_desktop.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "capture/capture_engine_support.h"
 #include "engine/settings_json.h"
@@ -24,6 +27,41 @@
 namespace kestrava::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the test window's line starts with once a window is up; the window id follows.
+constexpr std::string_view kReadyPrefix = "ready ";
+
+// The window id in a ready line; none when the line is missing, is another line, or carries no
+// usable id. "ready 4194305" gives 4194305, and so does "ready 4194305 4194307", where the first
+// of several ids counts.
+std::optional<std::uint32_t> ready_window_id(const std::optional<std::string>& line) {
+    if (!line || !line->starts_with(kReadyPrefix)) return std::nullopt;
+    const char* const first = line->data() + kReadyPrefix.size();
+    const char* const last = line->data() + line->size();
+    std::uint32_t id = 0;
+    // A sign, an empty rest and a value beyond 32 bits are all errors here, so no id is ever cut
+    // down to another one that looks valid.
+    const auto [end, ec] = std::from_chars(first, last, id);
+    if (ec != std::errc()) return std::nullopt;
+    // The number must end where the id ends: "ready 12ab" is not window 12.
+    if (end != last && *end != ' ') return std::nullopt;
+    // In X, 0 stands for no window.
+    if (id == 0) return std::nullopt;
+    return id;
+}
+
+// Sends the signal to the child; false when there is no child or the signal could not be sent.
+bool signal_child(const Child& child, int signal) {
+    const pid_t pid = child.pid();
+    // An empty Child has pid -1, and kill() takes -1 as every process this user may signal. 0 and
+    // the other negative values name process groups, which are never meant here either.
+    if (pid <= 0) return false;
+    return ::kill(pid, signal) == 0;
+}
+
+}  // namespace
 
 // Every early return leaves ready_ false, which is what callers must check before they use the
 // desktop.
@@ -227,14 +265,18 @@
         return;
     }
     child_ = std::move(*child);
-    // Waits up to 20 s for the first line. On failure id_ stays 0.
+    // Waits up to 20 s for the first line.
     const std::optional<std::string> ready = line();
-    if (!ready || !ready->starts_with("ready ")) {
-        ADD_FAILURE() << "the test window did not get ready";
+    const std::optional<std::uint32_t> window = ready_window_id(ready);
+    if (!window) {
+        ADD_FAILURE() << "the test window did not get ready"
+                      << (ready ? ", it answered: " + *ready : std::string());
+        // Leaves the same state as a failed spawn: no process and id_ 0. Later requests then fail
+        // at once instead of waiting for a program that never got ready.
+        end_child(child_);
         return;
     }
-    // "ready " is six characters long, so "ready 4194305" gives the id 4194305.
-    id_ = static_cast<std::uint32_t>(std::stoul(ready->substr(6)));
+    id_ = *window;
 }
 
 SignalWindow::~SignalWindow() { end_child(child_); }
@@ -243,19 +285,21 @@
     return read_line(child_.stdout_fd(), std::chrono::seconds(20));
 }
 
-// close() and show() each read exactly one line for their signal, which keeps answers paired with
-// requests. A timeout yields no line and so compares unequal to "closed".
+// close() and show() each read exactly one line for a signal they sent, which keeps answers paired
+// with requests; when no signal went out, they read nothing. A timeout yields no line and so
+// compares unequal to "closed".
 bool SignalWindow::close() {
-    if (::kill(child_.pid(), SIGUSR1) != 0) return false;
+    if (!signal_child(child_, SIGUSR1)) return false;
     return line() == "closed";
 }
 
+// On failure id_ keeps its earlier value, so callers must check the result before they use id().
 bool SignalWindow::show() {
-    if (::kill(child_.pid(), SIGUSR2) != 0) return false;
-    const std::optional<std::string> ready = line();
-    if (!ready || !ready->starts_with("ready ")) return false;
+    if (!signal_child(child_, SIGUSR2)) return false;
+    const std::optional<std::uint32_t> window = ready_window_id(line());
+    if (!window) return false;
     // The new window has another id, so an id read before show() must not be kept.
-    id_ = static_cast<std::uint32_t>(std::stoul(ready->substr(6)));
+    id_ = *window;
     return true;
 }
 
